When a step of the workflow tests goes wrong, the output hides the cause. SelectCircuits does not notice that the component calculation never opened, and the refused pairing check assumes a message was recorded. Both should fail at that step and show what happened.

SelectCircuits walks the stages, clicks First and Select on each, clicks Next and returns without looking at the outcome. Per its header, SelectClick only beeps when the circuit shown cannot be built. A stage can therefore stay without a circuit, and the test finds out later, in a check that knows neither the stage nor the circuit. The refused Next in the pairing branch has a different weakness: it reads m.dlg.log.back() straight away. If the refusal ever stops showing its message, the log may be empty, and back() on an empty container is undefined behaviour rather than a test failure.

I put the check inside SelectCircuits, because only the helper knows which circuit was on show when Select was clicked. It collects CircuitKey before each SelectClick, since I would rather not depend on what the window shows after the click. It then expects CirCal.Visible, the state the helper exists to reach. Checking SelectedCaption per stage would be tighter, but its exact behaviour after a selection still has to be checked, so I leave it out.

For the refusal I compare the log size before and after the click instead of only testing for an empty log. That also catches a stale entry: with one old message in the log and a silent refusal, the present code compares the old text, while the new check fails on 1 against 1 and says that no message was shown. With an empty log, it fails on 0 against 0 before back() is reached. This has to be an ASSERT, which means a failure there ends the test and skips the remaining cases; that is acceptable, because reading on would not be safe.

For two stages that both show SLP01, a failed hand-over now prints " 1:SLP01 2:SLP01" and the dialog log, where the helper says nothing today. PrintToString comes with the test framework and prints the log as a container, so no include is needed. The existing checks keep their conditions, including the exact pairing error text.

@@ -20,14 +20,20 @@
     }
     int Told(DesignPart p) const { return told[static_cast<int>(p)]; }
 
-    // Every stage takes the candidate the selection window shows first.
+    // Every stage takes the candidate the selection window shows first. When the component
+    // calculation does not open after that, the failure names the circuit tried for each
+    // stage and what the dialogs have shown.
     void SelectCircuits() {
+        std::string tried;
         for (int s = 0; s < d->StageCount; ++s) {
             main.CirSel.TabChange(s);
             main.CirSel.FirstClick();
+            tried += " " + std::to_string(s + 1) + ":" + main.CirSel.CircuitKey;
             main.CirSel.SelectClick();
         }
         main.CirSel.NextClick();
+        EXPECT_TRUE(main.CirCal.Visible) << "circuits tried, by stage:" << tried
+                                         << "\ndialogs: " << ::testing::PrintToString(dlg.log);
     }
 };
 
@@ -54,8 +60,13 @@
         EXPECT_GT(m.Told(DesignPart::Stages), stagesBefore);
         if (c.afterGraph == NextWindow::Pairing) {
             ASSERT_TRUE(m.main.Pairs.Visible);
+            const size_t loggedBefore = m.dlg.log.size();
             m.main.PairsNextClick(); // refused: nothing paired yet
             EXPECT_TRUE(m.main.Pairs.Visible);
+            // The refusal's own message, not one that an earlier click left in the log.
+            ASSERT_GT(m.dlg.log.size(), loggedBefore)
+                << "Next with nothing paired showed no message; dialogs: "
+                << ::testing::PrintToString(m.dlg.log);
             EXPECT_EQ(m.dlg.log.back(), "error: Pole-zero pairing not complete!");
             m.main.Pairs.AutoAddAllClick();
             m.main.PairsNextClick();
